The calibration benchmark times the solver only for a reference whose nominal values are taken as exact. The solver also accepts a certificate's uncertainty and carries it into the covariance of the parameters, and the benchmark leaves that work unmeasured, so a slowdown there would go unnoticed. Please time both forms of reference, coordinates and distances, with a certificate given as well as without one. Keep the two present rows under their names with their present workload, so that their timings stay comparable. The benchmark should also confirm that the solution accounts for a certificate exactly when one was supplied.

The benchmark has two rows, "coordinates" and "distances", which differ only in the form of the reference. Both reach the same call, `Calibrate::Solve(observations, CalibrationParameters{})`, inside `QBENCHMARK`. That call leaves out the third parameter of `Solve`, a `Calibrate::Certificate` that defaults to an empty value. An empty certificate has `a` and `b` both 0, which counts as not given, so the uncertainty of the nominal values plays no part in what is timed today.

With a certificate, `Solve` carries the uncertainty of the nominal values into the parameters' covariance beside the scatter of the readings. That is probably extra linear algebra over every observation, and its cost may differ between the two forms, because a coordinate point has three nominal values and a distance has one. I have not checked how the solver does this, and the benchmark need not know. It only has to give that work timings of its own, next to the ones without it.

The natural way is a second boolean column, `withCertificate`, beside `distances`, with four rows covering the combinations. The alternative is a separate benchmark function, but it would have to repeat the setup of the reference, the readings and the pairing, and the two copies could drift apart. With one function, the rows with and without a certificate share identical observations, so the difference between their timings is due to the certificate alone. I could also put `a` and `b` into the table as two numeric columns, but one realistic certificate is enough here, and a boolean reads the same way as the existing column.

The existing row names stay exactly as they are, since someone may select a row by its tag on the command line or compare its timing with an earlier one. The new rows are called "coordinates with certificate" and "distances with certificate". For the existing rows the benchmark now passes `Calibrate::Certificate{}` explicitly, which is the same value as the default argument, so the solver gets the same input as before.

For the certificate itself I take `a` = 0.001 mm and `b` = 0.000005 mm per mm. The expanded uncertainty is `a + b * L`, so a length of 100 mm gets 0.001 + 0.0005 = 0.0015 mm. That is of the same order as the 1 µm noise named in the header comment, so neither source of uncertainty swamps the other. Both terms are nonzero, so the constant part and the part that grows with length are both present. The certificate is built before `QBENCHMARK`, like the observations, so its construction does not enter the timing.

Take the row "coordinates". Under the present lines `Solve` runs with an empty certificate and the only check is that `result.solution` holds a value. Under the new lines it runs with the same empty certificate, and `certificateIncluded` is expected to be false as well. The row "coordinates with certificate" has no counterpart at present. It passes `{0.001, 0.000005}` to `Solve` and expects `certificateIncluded` to be true.

That extra check matters because a benchmark can quietly measure the wrong thing. If the certificate were dropped on the way, the new rows would still find a solution and would simply repeat the timings of the old ones. The solution already has the flag `certificateIncluded` for this purpose, so comparing it with `withCertificate` pins down both directions. The comparison has to follow `QVERIFY(result.solution)`, because that check returns from the function on failure, and only then is it safe to dereference the optional. I do not compare the uncertainties themselves, since their size is a matter for the solver's tests and not for a timing.

Three comments need attention. The one above the columns speaks of two rows and would become false. The one above the final check says that it only looks for a solution, which would no longer be the whole story. The header comment should mention the certificate too. I leave its 50 ms target as it stands and set no separate target for the new rows, because nothing here tells me what that figure should be.

@@ -1,6 +1,10 @@
 // Solving the six calibration parameters and the placement of a reference of
 // 100 points (a 5 x 5 x 4 grid over 100 x 100 x 60 mm, 1 µm noise). Target:
 // under 50 ms.
+//
+// Both forms of the reference are timed without and with a certificate, whose
+// uncertainty of the nominal values the solver then carries into the
+// covariance of the parameters.
 
 #include "calibrate/SyntheticReference.h"
 #include "microstage/calibrate/Solver.h"
@@ -13,14 +17,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void solveHundredPoints_data() {
-        // Two rows: a reference given as point coordinates, or as distances measured on a step
-        // gauge.
+        // A reference given as point coordinates, or as distances measured on a step gauge.
         QTest::addColumn<bool>("distances");
-        QTest::newRow("coordinates") << false;
-        QTest::newRow("distances") << true;
+        // Whether the solver is also given the certificate's uncertainty of the nominal values.
+        // The rows of one form share the same observations, so their timings differ by the cost
+        // of the certificate alone.
+        QTest::addColumn<bool>("withCertificate");
+        QTest::newRow("coordinates") << false << false;
+        QTest::newRow("distances") << true << false;
+        QTest::newRow("coordinates with certificate") << false << true;
+        QTest::newRow("distances with certificate") << true << true;
     }
     void solveHundredPoints() {
         QFETCH(bool, distances);
+        QFETCH(bool, withCertificate);
         // The parameters the synthetic readings are recorded with, while every solve starts from
         // default parameters, so the solver has to recover these values from the readings.
         const CalibrationParameters truth{1.0005f, 0.9993f, 1.0008f, 0.02f, -0.015f, 0.03f};
@@ -58,14 +68,21 @@
         const Calibrate::Observations observations =
             *Calibrate::ResolvePairing(reference, Calibrate::DefaultPairing(reference, rows), rows)
                  .observations;
+        // 1 µm plus 5 µm per metre: 1.5 µm over 100 mm, of the order of the readings' noise. An
+        // empty certificate is the same as none given.
+        const Calibrate::Certificate certificate =
+            withCertificate ? Calibrate::Certificate{0.001, 0.000005} : Calibrate::Certificate{};
         Calibrate::SolveResult result;
         // Each iteration starts again from CalibrationParameters{}, so all repetitions do the same
         // work.
         QBENCHMARK {
-            result = Calibrate::Solve(observations, CalibrationParameters{});
+            result = Calibrate::Solve(observations, CalibrationParameters{}, certificate);
         }
-        // Only checks that a solution was found, not how close it comes to the truth.
+        // Checks that a solution was found, not how close it comes to the truth.
         QVERIFY(result.solution);
+        // The certificate must have been taken into account exactly when it was given; otherwise
+        // the row would time the wrong work.
+        QCOMPARE(result.solution->certificateIncluded, withCertificate);
     }
 };
 
